An SNMP set that names several variables can be half applied. If every value passes the check phase but one variable then fails when it is written, the manager receives an error although the other variables already hold their new values. SNMP promises that a set takes effect as a whole or not at all.

When a set fails during writing, the variables it has already written should get back the values they held before. Nothing after the failing variable in the same table should be written. If a variable does not read as before afterwards, the agent should log that and mark its request undoFailed.

The agent library runs a set in phases. The handler is called once with `MODE_SET_RESERVE1`, then with `MODE_SET_RESERVE2`, `MODE_SET_ACTION` and `MODE_SET_COMMIT`. If something fails before the action phase the library calls the free phase, and if the action itself fails it calls `MODE_SET_UNDO`. The present switch serves only two of these for sets: reserve1 calls `snmp_set` with `SnmpSetPhase::check`, and action calls it with `SnmpSetPhase::apply`. Everything else lands in `default`, whose comment says that reserve2, commit, free and undo have nothing to do.

For undo that comment is wrong. The check phase catches a wrong type or length before anything is written, but a write hook can still refuse a value when the action runs. At that point the variables earlier in the request are already written, and the library's call to reverse them does nothing.

Take a request that sets an integer from 1 to 5 and then a text which passes the check but fails in the action with error 5. Today the integer is written, the text's request gets error 5, undo falls through `default`, and the integer reads 5 afterwards. The manager has been told that the set failed and has no reason to look at the integer again.

With three variables it is slightly worse. The present loop records the error on the second one and goes on to the third, so a third variable going from 0 to 7 is written too, although the set is already lost. Stopping at the first failure within the table avoids a write that undo would only have to reverse. The error on the failing variable stays the one `snmp_set` gave.

Undo needs the old values, and reserve2 is the natural time to read them. Every variable has then passed its check, and no table has been written yet, because the library finishes one phase for all tables before it starts the next. Reading each old value just before its own write, inside the action, would be wrong when one write changes another variable of the same set: the second old value would already be a consequence of the first write.

The old value has to survive from one handler call to the next. A global map keyed by identifier would need clearing on every way out of a request. The library already offers per-request data with a free function, through `netsnmp_create_data_list` and `netsnmp_request_add_list_data`, and it releases that data together with the request. So each request carries its own `OldValue`: the name, the `SnmpResult` that was read, and a flag saying whether the action wrote the new value. Commit and free then really have nothing to do. If the library cannot allocate the list node, the request fails in reserve2 with `SNMP_ERR_RESOURCEUNAVAILABLE`, before any write.

The `written` flag matters because undo is called for all requests of the table, including the one that failed and those never reached. Only variables whose action returned 0 are put back. I treat a failed `snmp_set` as having written nothing; that is probably how the table core behaves, and I rely on it just as the present code relies on its return value.

I put the values back in reverse order. A later variable may be valid only under the new value of an earlier one, such as a rate that needs a certain mode, so the later one has to go back while the earlier one still holds its new value. This order holds within one table. Across tables the library decides the sequence in which the handlers are called.

Success of the write-back is judged by reading, not by the return value of `snmp_set`. A table may refuse an old value, or restoring one variable may move another that has just been restored. After all writes, each restored variable is read once more and compared with the value kept in reserve2. This one comparison also covers a variable that could not be read in reserve2, since `same_value` is false when either result carries an error. It also avoids a false alarm when a refused write makes no difference because the new value equalled the old one.

A variable that does not compare equal gets a warning in the log with its dotted identifier, and its request is marked `SNMP_ERR_UNDOFAILED`. How the library combines that status with the earlier error in the answer still has to be checked, so the log line is the dependable trace. The comment at the log setup says that requests are not logged, which stops being true, so it now names the failed undo as the exception. The log still stays small, because such a case should be rare.

Under the new lines the first example runs like this. Reserve2 keeps 1 for the integer and the old text for the text. The action writes 5, marks the integer as written, gets error 5 for the text and returns. Undo finds one written variable, sets it to 1, reads 1 and reports nothing further. In the three-variable case the third variable is never written and still reads 0.

Conversion of the request's value for `snmp_set` moves into `set_phase` unchanged: an integer goes as a `long` with its size, anything else as the string with its length. Both phases use it. `set_back` is the counterpart for a value that was read, with the same two cases as `put_value`. Text length should be no obstacle, since the firmware interface limits reads and sets of a string column alike to 255 bytes.

The visible cost is one more read per variable in each set, also for a set of a single variable, which never has anything to put back. I could skip the read in that case, but the handler sees only the requests of its own table and not how many the whole set has, so the exception would need a look into the library's session. One read through the table core is cheap next to that. Gets, getnexts and sets that succeed give the same answers as before. The callers of `start_snmp_agent`, the chassis program and the tests, pass the same configuration as today.

A test should send one set with an integer and a second variable whose hook refuses the value only in the action, then check the error and that the integer reads its old value. The same with a third variable behind the failing one should show that its write hook is never called. A pair spread over two tables would pin that undo reaches both. A hook that refuses the old value should leave the warning in the log. Finally, a successful set of two variables must keep both new values, so that undo is shown to run on failure only.

@@ -1,6 +1,8 @@
 // The stand-in's SNMP agent on the network: a master agent whose only
 // handlers are the tables card modules registered, each request answered
-// through the stand-in's table core (snmp_get, snmp_next, snmp_set). Every
+// through the stand-in's table core (snmp_get, snmp_next, snmp_set). When a
+// variable of a set fails as it is written, those written before it get
+// their old values back. Every
 // call into the agent library runs on the agent's own thread; tables
 // registered meanwhile reach it through a queue and a wake-up pipe.
 #include <net-snmp/net-snmp-config.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -37,6 +40,7 @@
 namespace {
 
 constexpr char kApp[] = "r582chassis";
+constexpr char kOldValue[] = "r582old";  // names the OldValue among a request's data
 
 std::mutex g_mu;
 std::thread g_thread;
@@ -47,6 +51,16 @@
 std::vector<std::uint32_t> from_net(const oid* name, std::size_t len) {
     std::vector<std::uint32_t> out(len);
     for (std::size_t i = 0; i < len; ++i) out[i] = std::uint32_t(name[i]);
+    return out;
+}
+
+// An identifier as the log shows it, its numbers joined by dots.
+std::string dotted(const std::vector<std::uint32_t>& name) {
+    std::string out;
+    for (std::uint32_t n : name) {
+        if (!out.empty()) out += '.';
+        out += std::to_string(n);
+    }
     return out;
 }
 
@@ -59,6 +73,22 @@
     }
 }
 
+// Whether two reads gave the same value; a failed read equals nothing.
+bool same_value(const SnmpResult& a, const SnmpResult& b) {
+    if (a.error != SNMP_OK || b.error != SNMP_OK || a.type != b.type) return false;
+    return a.type == R582_SNMP_INTEGER ? a.integer == b.integer : a.text == b.text;
+}
+
+// One phase of a set with the value the request carries; the SNMP error
+// status.
+int set_phase(const netsnmp_variable_list* var, const std::vector<std::uint32_t>& name, SnmpSetPhase phase) {
+    bool integer = var->type == ASN_INTEGER;
+    long v = integer && var->val.integer ? *var->val.integer : 0;
+    const void* val = integer ? static_cast<const void*>(&v) : var->val.string;
+    std::size_t len = integer ? sizeof v : var->val_len;
+    return snmp_set(name, var->type, val, len, phase);
+}
+
 bool under(const std::vector<std::uint32_t>& oid, const netsnmp_handler_registration* reg) {
     if (oid.size() < reg->rootoid_len) return false;
     for (std::size_t i = 0; i < reg->rootoid_len; ++i)
@@ -66,8 +96,91 @@
     return true;
 }
 
+// What a variable of a set held before it, kept with the variable's request
+// from reserve2 until the agent library frees the request.
+struct OldValue {
+    std::vector<std::uint32_t> name;
+    SnmpResult value;      // as read; with an error there is nothing to write back
+    bool written = false;  // the action has written the new value
+};
+
+void free_old_value(void* p) { delete static_cast<OldValue*>(p); }
+
+OldValue* old_value(netsnmp_request_info* req) {
+    return static_cast<OldValue*>(netsnmp_request_get_list_data(req, kOldValue));
+}
+
+// Reserve2: reads what the variable holds and leaves it with the request;
+// false when the library has no memory for it.
+bool keep_old_value(netsnmp_request_info* req, const std::vector<std::uint32_t>& name) {
+    auto old = std::make_unique<OldValue>();
+    old->name = name;
+    old->value = snmp_get(name);
+    netsnmp_data_list* node = netsnmp_create_data_list(kOldValue, old.get(), &free_old_value);
+    if (!node) return false;
+    netsnmp_request_add_list_data(req, node);
+    [[maybe_unused]] OldValue* held = old.release();  // freed with the request
+    return true;
+}
+
+// Writes the old value again. Whether the table took it shows when the
+// variable is read afterwards.
+void set_back(const OldValue& old) {
+    if (old.value.error != SNMP_OK) return;
+    if (old.value.type == R582_SNMP_INTEGER) {
+        long v = old.value.integer;
+        snmp_set(old.name, ASN_INTEGER, &v, sizeof v, SnmpSetPhase::apply);
+    } else {
+        snmp_set(old.name, ASN_OCTET_STR, old.value.text.data(), old.value.text.size(), SnmpSetPhase::apply);
+    }
+}
+
+// Action: writes the table's variables in order up to the first that fails.
+// Undo follows then, so those after it are left alone.
+void apply_sets(netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
+    for (netsnmp_request_info* req = requests; req; req = req->next) {
+        const netsnmp_variable_list* var = req->requestvb;
+        int e = set_phase(var, from_net(var->name, var->name_length), SnmpSetPhase::apply);
+        if (e) {
+            netsnmp_set_request_error(info, req, e);
+            return;
+        }
+        if (OldValue* old = old_value(req)) old->written = true;
+    }
+}
+
+// Undo: the variables the action wrote get their old values back, the last
+// written first, as a later one may be valid only under an earlier one's new
+// value. Then each is read again, for a table may refuse an old value or
+// change one variable along with another: one that does not read as before
+// the set is logged and marked undoFailed.
+void undo_sets(netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
+    std::vector<netsnmp_request_info*> written;
+    for (netsnmp_request_info* req = requests; req; req = req->next) {
+        const OldValue* old = old_value(req);
+        if (old && old->written) written.push_back(req);
+    }
+    for (auto it = written.rbegin(); it != written.rend(); ++it) set_back(*old_value(*it));
+    for (netsnmp_request_info* req : written) {
+        const OldValue* old = old_value(req);
+        if (same_value(old->value, snmp_get(old->name))) continue;
+        snmp_log(LOG_WARNING, "undo of a failed set: %s does not have its old value back\n",
+                 dotted(old->name).c_str());
+        netsnmp_set_request_error(info, req, SNMP_ERR_UNDOFAILED);
+    }
+}
+
 int handle(netsnmp_mib_handler*, netsnmp_handler_registration* reg, netsnmp_agent_request_info* info,
            netsnmp_request_info* requests) {
+    // These two take the table's variables together, not one by one.
+    if (info->mode == MODE_SET_ACTION) {
+        apply_sets(info, requests);
+        return SNMP_ERR_NOERROR;
+    }
+    if (info->mode == MODE_SET_UNDO) {
+        undo_sets(info, requests);
+        return SNMP_ERR_NOERROR;
+    }
     for (netsnmp_request_info* req = requests; req; req = req->next) {
         netsnmp_variable_list* var = req->requestvb;
         std::vector<std::uint32_t> name = from_net(var->name, var->name_length);
@@ -88,18 +201,16 @@
             put_value(var, r);
             break;
         }
-        case MODE_SET_RESERVE1:
-        case MODE_SET_ACTION: {
-            bool integer = var->type == ASN_INTEGER;
-            long v = integer && var->val.integer ? *var->val.integer : 0;
-            const void* val = integer ? static_cast<const void*>(&v) : var->val.string;
-            std::size_t len = integer ? sizeof v : var->val_len;
-            int e = snmp_set(name, var->type, val, len,
-                             info->mode == MODE_SET_RESERVE1 ? SnmpSetPhase::check : SnmpSetPhase::apply);
+        case MODE_SET_RESERVE1: {
+            int e = set_phase(var, name, SnmpSetPhase::check);
             if (e) netsnmp_set_request_error(info, req, e);
             break;
         }
-        default: break;  // reserve2, commit, free and undo have nothing to do
+        case MODE_SET_RESERVE2:
+            // Read before any variable of the set is written: one write may change another variable.
+            if (!keep_old_value(req, name)) netsnmp_set_request_error(info, req, SNMP_ERR_RESOURCEUNAVAILABLE);
+            break;
+        default: break;  // commit and free have nothing to do: old values go with their requests
         }
     }
     return SNMP_ERR_NOERROR;
@@ -188,8 +299,8 @@
         plat::make_dirs(state);
         chmod(state.c_str(), 0700);
         netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_PERSISTENT_DIR, state.c_str());
-        // Warnings and errors only: requests are not logged, so the log
-        // stays small however long the run.
+        // Warnings and errors only: of the requests just a set that could
+        // not be undone is logged, so the log stays small however long the run.
         if (netsnmp_log_handler* log = netsnmp_register_loghandler(NETSNMP_LOGHANDLER_FILE, LOG_WARNING)) {
             log->token = strdup((cfg.dir + "/agent.log").c_str());
             netsnmp_enable_filelog(log, 0);
